JointMatrices does more work than a node tree needs. It builds a full 4 x 4 matrix for each node on the way to a joint and multiplies all sixteen entries, although the fourth row of a node's transform is always 0, 0, 0, 1. It also reaches the root by recursion, so the call stack grows with the depth of the loaded model's tree. Skip the arithmetic whose result is known in advance, and keep stack use independent of tree depth. The matrices returned for finite input must stay the same, including for an inverse bind with an unusual fourth row.

The job of this code is to turn a pose into one skinning matrix per joint. Compose makes a local matrix from a NodePose, Multiply chains it with the parent's world matrix, and JointMatrices finishes by multiplying each joint's world matrix with its inverse bind. The results are right. What bothers me is how they are reached, because the desktop game builds these matrices for its skinned characters, probably on every frame.

The first cost is in the arithmetic. Compose writes 0, 0, 0 and 1 into the fourth row every time, since scale, rotation and translation can produce nothing else. Multiply knows nothing of that. It runs three nested loops of four, which is 64 multiplications per product, and spends 16 of them working out that the fourth row is still 0, 0, 0, 1. More of them multiply the parent's translation by the zeros under the child's three axes.

The second cost is in the shape of the walk. worldOf is a lambda that receives itself as a parameter and calls itself for the parent before it can finish a node. The nesting is therefore as deep as the longest unfinished path to the root. That depth comes from the model's data, not from anything this code chooses. Ordinary skeletons are shallow, but I see no reason for the call stack to depend on a file's node count, and the self-passing lambda is also hard to read.

I want a type that can only express what a node transform is: three axis columns and an origin, all of them Vec3. I call it NodeMatrix. Compose then returns each rotation column times its scale component, plus the translation, and there is no constant row to store. The world list shrinks from sixteen floats a node to twelve.

With that type the product of two node transforms becomes short. Each axis of the child is a weighted sum of the parent's axes, and the child's origin is the same kind of sum plus the parent's origin. A small helper, ApplyAxes, does the weighted sum. One product costs four uses of that helper at nine multiplications each, so 36 instead of 64.

The inverse bind needs more care. It is a Matrix4 held by the skin, and nothing in this function says that its fourth row is 0, 0, 0, 1. If I converted it to a NodeMatrix, an unusual fourth row would be dropped silently and the returned matrix would change. So I keep it as a Matrix4 and give Multiply a second overload that takes a NodeMatrix on the left and a Matrix4 on the right.

In that overload each result column is the weighted sum of the axes plus the origin times the column's own fourth entry, and that fourth entry is copied through. This is exactly what the general product gives when the left fourth row is 0, 0, 0, 1: the sum for row 3 is three zero terms plus one times the entry. The overload costs 48 multiplications, and the returned type stays Matrix4, so whatever consumes the matrices gets the same layout.

A small example shows the values. Take a root with translation (1, 0, 0), no rotation and scale 2, and a child at translation (3, 0, 0) with scale 1. Today the x entry of the child's world translation is 2 * 3 + 0 * 0 + 0 * 0 + 1 * 1 = 7, and another four multiplications produce the 1 below it. With the new product, ApplyAxes gives (6, 0, 0), adding the root's origin gives (7, 0, 0), and no fourth entry is computed. If the child is a joint whose inverse bind scales by 0.5 and translates x by -3.5, both ways end at 2 * 0.5 = 1 on the first diagonal entry and 2 * -3.5 + 7 * 1 = 0 for the translation, so the joint matrix is the identity at rest.

For the walk, I considered one pass over the nodes in index order, which would be simpler still. It needs every parent to have a lower index than its children, and the existing code does not assume that. It would also compose nodes that no joint depends on, which worldOf avoids today. An explicit list keeps both properties: climb from the joint through the parents, noting each node that is not done, then take the nodes back off the end of the list.

Suppose the joints are nodes 3 and 2, with 3 under 2, 2 under 1 and 1 under 0. Today worldOf(3) calls itself for 2, then 1, then 0, so four calls are open at once. With the list, the climb records 3, 2, 1, 0 and the second loop finishes 0, 1, 2, 3 in one stack frame. For joint 2 the done flag is already set, so nothing is recorded and nothing is recomputed. The flags therefore keep their present meaning.

The climb stops either past the root, where the parent is negative, or at a node that is already done. In both cases the last recorded node has everything it needs, and each later one has its parent finished just before it. A loop in the parent links would never end, which is equally true of the recursion. The comment above the world list says that the loader refuses such files, so I rely on that as the code already does.

Rounding deserves a thought, since I do not want characters to shift. The terms are added in the same order as the loop adds them, axis x, y, z and then the translation, and the skipped terms are products with zero. For finite input the values should therefore agree, apart from the sign of a zero or a compiler fusing operations differently. A non-finite translation is the exception: today infinity times a zero puts NaN into the axis columns too, and the new product keeps it out of the chained axes. I do not consider that a case anyone depends on.

The overview comment at the top has to follow, because it says that each transform becomes a matrix without distinguishing the two kinds. The comment on the column layout belongs with the overload that still indexes a flat array, and the rule about which factor applies first stays beside the node product. The signature of JointMatrices and its result order by joint do not change.

Tests should compare JointMatrices entry by entry with hand-computed values for a rotated, scaled parent and a translated child, which would expose swapped factors. Others should cover a child stored before its parent, two joints sharing an ancestor, and an inverse bind whose fourth row is not 0, 0, 0, 1. A chain of many thousands of nodes with one joint at its end would pin down the stack behaviour. With a small translation on each node, the expected position is easy to state.

@@ -11,41 +11,52 @@
 // Turns a model's clip keys into the matrices that move its vertices. A pose is a list of local
 // transforms indexed by node: it starts as the rest pose, SampleClip overwrites the animated
 // nodes, and two such poses can be blended. JointMatrices then makes each needed transform a
-// matrix (scale first, then rotation, then translation), chains it through its parents and applies
-// the inverse bind. Sampling leaves other nodes as they were, so a pose should start from
-// RestPose. No state is kept between calls.
-Matrix4 Compose(const NodePose& p) {
+// NodeMatrix (scale first, then rotation, then translation), chains it through its parents and
+// applies the inverse bind, which gives the full Matrix4. Sampling leaves other nodes as they
+// were, so a pose should start from RestPose. No state is kept between calls.
+
+// A node's transform, local or world: its three axis columns and its translation. The fourth row
+// of such a matrix is always 0, 0, 0, 1, so it is neither stored nor computed.
+struct NodeMatrix {
+    Vec3 x, y, z;
+    Vec3 origin;
+};
+
+NodeMatrix Compose(const NodePose& p) {
     const Quat q = p.rotation;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     const Vec3 s = p.scale;
-    return {(1 - 2 * (y * y + z * z)) * s.x,
-            (2 * (x * y + z * w)) * s.x,
-            (2 * (x * z - y * w)) * s.x,
-            0,
-            (2 * (x * y - z * w)) * s.y,
-            (1 - 2 * (x * x + z * z)) * s.y,
-            (2 * (y * z + x * w)) * s.y,
-            0,
-            (2 * (x * z + y * w)) * s.z,
-            (2 * (y * z - x * w)) * s.z,
-            (1 - 2 * (x * x + y * y)) * s.z,
-            0,
-            p.translation.x,
-            p.translation.y,
-            p.translation.z,
-            1};
+    return {Vec3{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)} * s.x,
+            Vec3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)} * s.y,
+            Vec3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)} * s.z,
+            p.translation};
 }
 
-// Row r of column c sits at c * 4 + r, and the product applies b first, then a. Order matters: a
-// parent's matrix goes on the left of its child's.
-Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+// Where the rotation and scale of m take v; its translation is left to the caller.
+Vec3 ApplyAxes(const NodeMatrix& m, Vec3 v) {
+    return m.x * v.x + m.y * v.y + m.z * v.z;
+}
+
+// The product applies b first, then a. Order matters: a parent's matrix goes on the left of its
+// child's.
+NodeMatrix Multiply(const NodeMatrix& a, const NodeMatrix& b) {
+    return {ApplyAxes(a, b.x), ApplyAxes(a, b.y), ApplyAxes(a, b.z),
+            ApplyAxes(a, b.origin) + a.origin};
+}
+
+// The same product for a full matrix b, where row r of column c sits at c * 4 + r. Nothing is
+// assumed of b's fourth row: it scales a's translation and is carried into the result.
+Matrix4 Multiply(const NodeMatrix& a, const Matrix4& b) {
     Matrix4 m{};
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t r = 0; r < 4; ++r) {
-            float s = 0;
-            for (size_t k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
-            m[c * 4 + r] = s;
-        }
+    for (size_t c = 0; c < 4; ++c) {
+        const float* column = &b[c * 4];
+        const Vec3 v =
+            ApplyAxes(a, Vec3{column[0], column[1], column[2]}) + a.origin * column[3];
+        m[c * 4] = v.x;
+        m[c * 4 + 1] = v.y;
+        m[c * 4 + 2] = v.z;
+        m[c * 4 + 3] = column[3];
+    }
     return m;
 }
 
@@ -116,26 +127,30 @@
 
 std::vector<Matrix4> JointMatrices(const Model& model, const std::vector<NodePose>& pose) {
     // World matrices, each parent's before its children's (the loader refused loops).
-    std::vector<Matrix4> world(model.nodes.size());
+    std::vector<NodeMatrix> world(model.nodes.size());
     std::vector<char> done(model.nodes.size(), 0);
-    // The lambda takes itself as a parameter so it can recurse to the root. The done flags let
-    // joints with a common ancestor compute it once. The references it returns stay valid because
-    // world has its full size before the first call.
-    auto worldOf = [&](size_t node, auto& self) -> const Matrix4& {
-        if (!done[node]) {
-            const Matrix4 local = Compose(pose[node]);
+    // The nodes from a joint up to its topmost unfinished ancestor. A list rather than recursion,
+    // so the depth of the file's tree does not reach the call stack.
+    std::vector<size_t> chain;
+    for (const int joint : model.skin.joints) {
+        // The climb stops at a finished node, so joints with a common ancestor compute it once.
+        for (int n = joint; n >= 0 && !done[static_cast<size_t>(n)];
+             n = model.nodes[static_cast<size_t>(n)].parent)
+            chain.push_back(static_cast<size_t>(n));
+        // Taken from the end, each parent is finished just before its child needs it.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t node = chain.back();
+            const NodeMatrix local = Compose(pose[node]);
             const int parent = model.nodes[node].parent;
-            world[node] =
-                parent >= 0 ? Multiply(self(static_cast<size_t>(parent), self), local) : local;
+            world[node] = parent >= 0 ? Multiply(world[static_cast<size_t>(parent)], local) : local;
             done[node] = 1;
         }
-        return world[node];
-    };
+    }
     std::vector<Matrix4> out(model.skin.joints.size());
     // World matrices are indexed by node and inverse binds by joint, hence the lookup through
     // skin.joints. The inverse bind is on the right, so it acts on the vertex first.
     for (size_t j = 0; j < out.size(); ++j)
-        out[j] = Multiply(worldOf(static_cast<size_t>(model.skin.joints[j]), worldOf),
+        out[j] = Multiply(world[static_cast<size_t>(model.skin.joints[j])],
                           model.skin.inverseBind[j]);
     return out;
 }
